When a column width, a row height, a default size or the grid line width changes while the grid is scrolled, the scroll bars keep their old pixel value. The view then lands on different cells: doubling the default column width halves how far into the columns the user is looking. The column and row at the scroll edge should stay there through such a change, as far as the scroll range allows, with the scroll bar values following. A view at the very start should stay at the start. This matters most for wide grids like the time line.

The setters for sizes all follow one pattern: they store the new size, call UpdateScrollBars and repaint the viewport. None of them touches the scroll bar value itself. That value is a pixel distance into the scrolling part, so its meaning depends on the sizes of all the scrolling columns or rows before the edge. Once those sizes change, the same number points at a different cell.

Take a grid with one fixed column, a default column width of 8, a grid line width of 0 and a horizontal value of 800. The column at the scroll edge is column 101, because 100 scrolling columns of 8 pixels lie before it. After SetDefaultColWidth(16) the value is still 800, which now covers only 50 columns, so the edge shows column 51. With the new lines the value becomes 1600 and column 101 stays at the edge, provided the grid has enough columns for that value to be in range.

The row side shows a subtler version. With no fixed rows, a height of 24 and a line width of 1, a vertical value of 250 puts row 10 exactly at the edge. SetRowHeight(3, 0) pulls row 10 up by 24 pixels, to 226, but today the value stays at 250 if the range still permits it. All that is left of row 10 is then its grid line. The new lines set the value to 226, so row 10 starts at the edge as before.

The time line is where this matters most. Its grid is set up with 3601 columns, a default width of 8, a first column of 256 and no grid lines, so a user can be thousands of pixels in. Losing the place there means searching for the frame again. The setup calls themselves probably run before any scrolling, so they should behave as they do now.

I considered scaling the scroll value by the ratio of the new default width to the old one. That works only when every column has the same width and there are no grid lines, and it says nothing useful about SetColWidth, where a single column changes. Remembering which cell is at the edge, and how many of its pixels are scrolled away, handles all five setters with the same rule. I also considered calling ScrollInView afterwards, but that only guarantees that a cell is visible somewhere, not that it returns to the same edge.

So I use a small ScrollAnchor with an index and an offset, and two free functions in the anonymous namespace. FindAnchor turns a scroll value into an anchor using the sizes before the change, and AnchorScroll turns the anchor back into a scroll value using the sizes after it. Both take the size vector, the first scrolling index and the line width, so columns and rows share the code. Keeping them as free functions also means the class declaration needs no change.

The order inside each setter is important. The anchor must be taken before the vector or grid_line_width_ is modified, because afterwards the old value can no longer be interpreted. The value must be restored after UpdateScrollBars, because a larger value would otherwise be cut off at the old maximum. When the sizes shrink, adjusting the range may first clamp the value, and the later setValue then moves it to the anchored position. A listener on valueChanged can therefore see two changes for one call, which is acceptable because the last one is the right one.

The offset needs a limit when the cell at the edge shrinks. Suppose the value is 805 in the first example, which is 5 pixels into column 101, and the default width goes down to 4. Keeping all 5 pixels would give 405, which is already inside column 102. AnchorScroll limits the offset to one pixel less than the new pitch, so the result is 400 plus 3, or 403, and column 101 is still at the edge. If the pitch becomes 0, the offset becomes 0 as well, and the next column that has a width takes the edge.

Columns and rows with size 0 need care in the other direction, especially with a line width of 0, where several of them can start at the same pixel. If FindAnchor looked only for the first cell that extends past the scroll value, it would skip a hidden first column at value 0. Giving that column a width would then scroll it straight out of view. I therefore stop at the first cell that starts exactly at the edge, even if it is empty. This also makes a view at 0 stay at 0, since the first scrolling cell always starts there.

Changing a fixed column or row should not move the scrolling part. Its index lies before the first scrolling index, so neither function reads its size, and the restored value equals the old one in the ordinary case. The same holds for a cell after the edge, since only the sizes before the anchor are summed. The scroll bar still limits the result to its range, so near the end of the content the anchored cell may not reach the edge.

SetGridLineWidth is the one setter that affects both axes, so it takes two anchors and restores both bars. The extra cost in every setter is a pass over the cells before the edge in each direction. UpdateScrollBars probably sums all the sizes already, so calls remain linear in the number of columns or rows, and I see no need to cache positions for this.

A test should scroll a grid that is large enough, change each kind of size and compare LeftCol or TopRow before and after. It should pin the exact values 1600, 403 and 226 from the examples above, since they cover growth, the limited offset and a single hidden row. It should also check that giving a hidden first column a width at value 0 leaves the value at 0. A line width change with both bars scrolled completes the set.

@@ -20,6 +20,39 @@
 // key; e.g. column 2, row 5 gives 0x0000000200000005. Going through quint32 keeps a negative row
 // from spreading sign bits into the column half.
 quint64 CellKey(int col, int row) { return (quint64(quint32(col)) << 32) | quint32(row); }
+
+// The scrolling column or row at the scroll edge, and how many of its pixels, grid line included,
+// are scrolled away. Survives a change of sizes, which a plain scroll value does not.
+struct ScrollAnchor {
+    int index;
+    int offset;
+};
+
+// Finds the anchor for a scroll value; first is the first scrolling index and must be inside
+// sizes. A cell starting exactly at the edge is taken even when its size is 0, so that a hidden
+// cell there comes into view when it gets a size, and a scroll value of 0 always gives first.
+ScrollAnchor FindAnchor(const std::vector<int>& sizes, int first, int line, int scroll) {
+    const int last = int(sizes.size()) - 1;
+    int start = 0;
+    int i = first;
+    for (; i < last && start < scroll; ++i) {
+        const int pitch = sizes[std::size_t(i)] + line;
+        if (start + pitch > scroll)
+            break;
+        start += pitch;
+    }
+    return {i, scroll - start};
+}
+
+// The scroll value that puts the anchor back at the edge under the present sizes. The offset is
+// kept below the cell's new pitch; e.g. an offset of 5 in a cell shrunk to 4 pixels becomes 3.
+int AnchorScroll(const std::vector<int>& sizes, int first, int line, const ScrollAnchor& anchor) {
+    int start = 0;
+    for (int i = first; i < anchor.index; ++i)
+        start += sizes[std::size_t(i)] + line;
+    const int pitch = sizes[std::size_t(anchor.index)] + line;
+    return start + std::min(anchor.offset, std::max(0, pitch - 1));
+}
 }  // namespace
 
 // Sizes both vectors to the default 5 by 5 at the default sizes before the first scroll range is
@@ -67,18 +100,26 @@
 }
 
 // Reassigns every column to the new default, dropping widths set through SetColWidth; a negative
-// default becomes 0.
+// default becomes 0. The column at the scroll edge stays there: its anchor is taken under the old
+// widths and restored once the scroll range fits the new ones.
 void TDrawGrid::SetDefaultColWidth(int w) {
+    const ScrollAnchor left =
+        FindAnchor(col_widths_, fixed_cols_, grid_line_width_, horizontalScrollBar()->value());
     default_col_width_ = std::max(0, w);
     col_widths_.assign(std::size_t(col_count_), default_col_width_);
     UpdateScrollBars();
+    horizontalScrollBar()->setValue(
+        AnchorScroll(col_widths_, fixed_cols_, grid_line_width_, left));
     viewport()->update();
 }
 
 void TDrawGrid::SetDefaultRowHeight(int h) {
+    const ScrollAnchor top =
+        FindAnchor(row_heights_, fixed_rows_, grid_line_width_, verticalScrollBar()->value());
     default_row_height_ = std::max(0, h);
     row_heights_.assign(std::size_t(row_count_), default_row_height_);
     UpdateScrollBars();
+    verticalScrollBar()->setValue(AnchorScroll(row_heights_, fixed_rows_, grid_line_width_, top));
     viewport()->update();
 }
 
@@ -95,16 +136,24 @@
 void TDrawGrid::SetColWidth(int col, int w) {
     if (col < 0 || col >= col_count_)
         return;
+    // Only a column before the scroll edge moves the anchor's start; a fixed one is not counted.
+    const ScrollAnchor left =
+        FindAnchor(col_widths_, fixed_cols_, grid_line_width_, horizontalScrollBar()->value());
     col_widths_[std::size_t(col)] = std::max(0, w);
     UpdateScrollBars();
+    horizontalScrollBar()->setValue(
+        AnchorScroll(col_widths_, fixed_cols_, grid_line_width_, left));
     viewport()->update();
 }
 
 void TDrawGrid::SetRowHeight(int row, int h) {
     if (row < 0 || row >= row_count_)
         return;
+    const ScrollAnchor top =
+        FindAnchor(row_heights_, fixed_rows_, grid_line_width_, verticalScrollBar()->value());
     row_heights_[std::size_t(row)] = std::max(0, h);
     UpdateScrollBars();
+    verticalScrollBar()->setValue(AnchorScroll(row_heights_, fixed_rows_, grid_line_width_, top));
     viewport()->update();
 }
 
@@ -391,10 +440,17 @@
 }
 
 // Every position shifts with the line width, hence the new scroll ranges; a negative width becomes
-// 0.
+// 0. Both axes are affected, so the column and the row at the scroll edges are both kept there.
 void TDrawGrid::SetGridLineWidth(int w) {
+    const ScrollAnchor left =
+        FindAnchor(col_widths_, fixed_cols_, grid_line_width_, horizontalScrollBar()->value());
+    const ScrollAnchor top =
+        FindAnchor(row_heights_, fixed_rows_, grid_line_width_, verticalScrollBar()->value());
     grid_line_width_ = std::max(0, w);
     UpdateScrollBars();
+    horizontalScrollBar()->setValue(
+        AnchorScroll(col_widths_, fixed_cols_, grid_line_width_, left));
+    verticalScrollBar()->setValue(AnchorScroll(row_heights_, fixed_rows_, grid_line_width_, top));
     viewport()->update();
 }
 
